Text pasted into a score input with the mouse or Shift+Insert escapes the checks that typed characters get. Letters land in the field unchallenged, and a mouse paste can leave more than six characters there. A pasted score should obey the typing rules. If it holds a character the input refuses, show the usual message once and leave the field unchanged. If the text grows too long, cut it to six characters straight away. Ignore blanks around the copied score, and use only the first of several copied cells or lines. Multi-line notes pasted with the mouse should also enlarge the focused notes box immediately.

The score inputs are guarded at two moments only. `inputProc` sends each `WM_CHAR` through `txtInputKeyPress`, which asks `FilterNumericKey` and discards the key when the answer is a failure. On `WM_KEYUP` it lets the control work first and then calls `txtInputKeyUp`, which keeps the first six characters of a text that has grown longer. Both moments belong to the keyboard, and any other message falls through to `DefSubclassProc`.

A paste is such a message. Choosing Paste in the edit control's context menu sends it `WM_PASTE`, and no character message is involved. The same holds for Shift+Insert, which the control handles on key down by sending itself `WM_PASTE`. So the filter never sees the pasted characters. After Shift+Insert the key-up at least brings the length check, but after a mouse paste nothing follows until the user happens to release some key in that field.

Take a clipboard that holds "1O5", with a capital letter O, and an empty input. Today a mouse paste puts "1O5" in the field and nothing is said, although typing the O should earn the message. Presumably the parser rejects the text at Compute, but that comes late and away from the moment of the mistake. Under the new lines `pasteScore` passes the 1, gets a failure for the O, shows that failure's message and returns false, so the field stays empty.

Now take "1234567", seven digits. Today a mouse paste leaves all seven in the field. With the new lines each digit passes, `EM_REPLACESEL` inserts the text, and `txtInputKeyUp` runs straight after it, so the field holds "123456", selected, as it would after typing. If the paste came from the keyboard, the later key-up finds six characters, which is within `MaxInputLength`, and returns without a second message.

I refuse the whole pasted text at the first bad character instead of dropping that character and keeping the rest. Dropping would imitate typing more literally, but "1O5" would then become "15", which looks like a deliberate entry and is a different number. Refusing also means one message box per paste, where a pasted sentence would otherwise raise one box for each of its letters.

The other obvious route is to let the control paste and then inspect the result, restoring the old text when it is bad. That needs the previous text and selection saved, and the wrong text would be on the field behind the modal message box. Reading the clipboard first is cleaner, because nothing changes until the whole score is accepted. It also means that the text I checked is exactly the text I insert, with no second look at a clipboard that another program may have changed meanwhile.

`clipboardText` copies the text into a `std::wstring` and closes the clipboard before anyone looks at the characters. That order matters, because a rejection opens a modal box, and holding the clipboard open behind it would block every other program. The terminating null is searched for within `GlobalSize`, so a block without a terminator is not read past its end. When the clipboard has no text, or another program has it open, the result is empty and the paste does nothing.

Copied scores often carry something around them. A cell copied from a spreadsheet typically arrives as "105" followed by a line end, and text selected in a document may have a blank at either side. Running those characters through the filter would probably refuse a perfectly good score. `firstCell` therefore skips leading blanks, tabs and line ends, stops at the next tab or line end, and trims trailing blanks, so " 105 \r\n" gives "105". A row such as "105\t98" also gives "105", and the second score is not used. Spreading a row over several inputs would overwrite fields the user did not point at, so I leave that out.

If nothing but blanks is copied, `firstCell` returns an empty string and `pasteScore` leaves the input alone, selection included. A blank inside the score, as in "1 05", is not trimmed. It goes to the filter like any other character, and the filter decides.

The conversion of a wide character to the `char` that `FilterNumericKey` takes already sits in `txtInputKeyPress`, where anything beyond 8 bits becomes "?". I move that, together with the call and the message, into `acceptCharacter`, so that typing and pasting cannot drift apart. `txtInputKeyPress` keeps its silent discard of the second half of a surrogate pair, because the first half has already produced the message. Pasting needs no such case, since it stops at the first refused character, which is the first half.

Control characters need one extra decision. The filter may let some through because they are editing keys when typed, Backspace being the likely one, and I should not assume otherwise. In pasted text they are not keys but stray characters, so `pasteScore` judges any character below the blank as "?", which the existing comment says the filter rejects. Tabs and line ends never get that far, because `firstCell` has already ended the score there.

Ctrl+V deserves a check of its own. It first arrives as `WM_CHAR` with the value 0x16 and goes through `txtInputKeyPress`, which I leave in charge of it. If the filter lets it through, the control sends itself `WM_PASTE` and the new case applies. If the filter refuses it, the user gets the message as today. I do not want to change which keys are accepted as a side effect of this work.

The notes have the same gap in another form. Their growth hangs on `memoCommentsKeyUp` and on `WM_SETFOCUS`, so three lines pasted with the mouse into an already focused box stay squeezed into its small height until the next key. The new `WM_PASTE` case in `notesProc` lets the control paste and then sets `NotesExpandedHeight` when `notesLineCount()` is above 1. I require the focus as well, because the box is meant to be tall only while it has it, and a paste sent to an unfocused box would otherwise leave it tall with no focus loss to shrink it. The content of the notes is not filtered.

The header stays as it is, so the helpers are free functions in the anonymous namespace, and those that need the owner window take it as a parameter. Tests that drive the window should put text on the clipboard, send `WM_PASTE` to an input and read it back. The useful cases are "105\r\n" giving "105", a refused letter leaving earlier text intact after one message, and "1234567" being cut to "123456" without any key message. A paste over a selection should replace only that selection. For the notes, a two-line paste with the focus should change the control's height at once, and a one-line paste that fits should not.

@@ -10,6 +10,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const wchar_t* ClassName = L"KorvessaWorksheet";
@@ -17,6 +19,63 @@
 // A control's place relative to the window, from its place in a panel.
 ControlRect within(const ControlRect& panel, const ControlRect& control) {
     return {panel.left + control.left, panel.top + control.top, control.width, control.height};
+}
+
+// The clipboard's text; empty when it holds none or another program has the
+// clipboard open. The clipboard is closed again before the text is used, so
+// that a message box shown about it does not keep it from other programs.
+std::wstring clipboardText(HWND owner) {
+    std::wstring text;
+    if (!OpenClipboard(owner))
+        return text;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* characters = static_cast<const wchar_t*>(GlobalLock(data))) {
+            const wchar_t* const limit = characters + GlobalSize(data) / sizeof(wchar_t);
+            text.assign(characters, std::find(characters, limit, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The first cell or line of a copied text that is not blank, without the
+// blanks around it: a cell copied from a spreadsheet ends with a line end.
+std::wstring firstCell(const std::wstring& text) {
+    const std::size_t start = text.find_first_not_of(L" \t\r\n");
+    if (start == std::wstring::npos)
+        return {};
+    const std::wstring cell = text.substr(start, text.find_first_of(L"\t\r\n", start) - start);
+    return cell.substr(0, cell.find_last_not_of(L' ') + 1);
+}
+
+// Whether a score input takes the character; when it does not, the beep and
+// the message have been given. A character beyond 8 bits counts as "?",
+// which the filter rejects.
+bool acceptCharacter(HWND owner, wchar_t character) {
+    const char typed = character > 0xff ? '?' : static_cast<char>(character);
+    const Result<char> filtered = FilterNumericKey(typed);
+    if (filtered.ok())
+        return true;
+    showMessage(owner, filtered.failure());
+    return false;
+}
+
+// Puts the score on the clipboard in the place of the input's selection.
+// false: there is none, or one of its characters was rejected, and the input
+// is as it was. The score is refused as a whole, since leaving out a
+// character would make another number of it.
+bool pasteScore(HWND owner, HWND input) {
+    const std::wstring score = firstCell(clipboardText(input));
+    if (score.empty())
+        return false;
+    for (const wchar_t character : score) {
+        // The filter may let editing keys through; in a text they are not keys.
+        if (!acceptCharacter(owner, character < L' ' ? L'?' : character))
+            return false;
+    }
+    SendMessageW(input, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(score.c_str()));
+    return true;
 }
 
 bool isEnterKey(WPARAM key) {
@@ -173,19 +232,14 @@
 
 // false: the key is discarded, after the beep and the message.
 bool TfrmTemplate::txtInputKeyPress(wchar_t key) {
-    // A character beyond 8 bits is typed as "?", which the filter rejects;
-    // the second half of a surrogate pair has been answered with the first.
+    // The second half of a surrogate pair has been answered with the first.
     if (key >= 0xdc00 && key <= 0xdfff)
         return false;
-    const char typed = key > 0xff ? '?' : static_cast<char>(key);
-    const Result<char> filtered = FilterNumericKey(typed);
-    if (filtered.ok())
-        return true;
-    showMessage(m_window, filtered.failure());
-    return false;
+    return acceptCharacter(m_window, key);
 }
 
 // A text that has grown past six characters keeps its first six, selected.
+// Called after a paste too, which need not come with a key.
 void TfrmTemplate::txtInputKeyUp(HWND input) {
     const std::wstring text = windowTextW(input);
     if (text.size() <= static_cast<std::size_t>(MaxInputLength))
@@ -236,6 +290,12 @@
         if (!form->txtInputKeyPress(static_cast<wchar_t>(wParam)))
             return 0;
         break;
+    case WM_PASTE:
+        // A pasted score obeys the rules of a typed one: the key filter,
+        // then the length limit.
+        if (pasteScore(form->m_window, input))
+            form->txtInputKeyUp(input);
+        return 0;
     case WM_KEYUP: {
         const LRESULT handled = DefSubclassProc(input, message, wParam, lParam);
         form->txtInputKeyUp(input);
@@ -256,6 +316,13 @@
     case WM_KEYUP: {
         const LRESULT handled = DefSubclassProc(notes, message, wParam, lParam);
         form->memoCommentsKeyUp(wParam);
+        return handled;
+    }
+    case WM_PASTE: {
+        // A paste with the mouse brings no key up to make the notes grow.
+        const LRESULT handled = DefSubclassProc(notes, message, wParam, lParam);
+        if (GetFocus() == notes && form->notesLineCount() > 1)
+            form->setNotesHeight(NotesExpandedHeight);
         return handled;
     }
     case WM_SETFOCUS: {
